In the headless window system, a test can hold Shift, Ctrl or Alt down with key_down(), but the keys and mouse input it injects afterwards do not show that. Their shift bits are just what the test passes, so the key state says Shift is held while the next event says it is not. Held modifier keys, on either side of the keyboard, should appear in the shift bits of later injected key and mouse events until they are released. Bits passed explicitly should still count, and a modifier key's own event should not report itself.

The headless system keeps two accounts of the modifiers, and they can contradict each other. key() stores each press and release in keys_, so after key_down(scan::left_shift) the key state says that Shift is held. The event built a few lines later takes its shift field straight from the shift parameter. If the test does not repeat the modifier there, a handler sees an unshifted key although the key state says otherwise.

The mouse side has the same gap. mouse_down(), mouse_up() and mouse_move() put their shift parameter directly into the MouseEvent given to w->clicks and never look at keys_. A real user who holds Ctrl and clicks gives the window a click with the Ctrl bit set. To get that here, a test has to hold the key and also pass the bit on each call, and forgetting one of the two gives a state that no keyboard can produce.

The information needed is already in keys_, so I derive the bits from it when an event is made. The alternative is a separate modifier mask updated on press and release, but that would be a second copy of the same fact. It would also go wrong when both Shift keys are down and only one is released, unless it counted keys. Reading the array handles that case without extra work, because the bit stays as long as either key is non-zero.

A small static function, held_modifiers(), does the reading. It goes through a table of three rows that pairs shift_bit::shift, shift_bit::ctrl and shift_bit::alt with their left and right scan codes, and sets the bit when either key is held. The codes come from the scan namespace, which key() already uses for Scroll Lock. Right Alt counts as Alt like the left one; some keyboard layouts use that key as a third-level shift, but the event has only the three bits, so I keep the mapping plain.

The derived bits are combined with the parameter by a bitwise or and do not replace it. Tests already pass shift_bit::shift without holding any key, for example with a press of scan::a or a left mouse press, and those calls must give the same events as today. With no modifier held, held_modifiers() returns 0 and the or changes nothing. The parameter therefore remains a shorthand for a modifier that the test does not care to press.

The modifier key's own event needs a decision. keys_ is updated before the event is filled in, so a plain reading would make a press of left Shift report Shift, while its release would not. I leave the event's own scan code out of the reading, so that neither the press nor the release reports the key itself. A lone key_down(scan::left_shift) thus keeps shift at 0 as it has now. If the right Shift key is held at the same time, the left one's event does carry the bit, because another key gives it.

Here is how two inputs come out. After key_down(scan::left_shift), a call of key_down(scan::a) gives an event with shift 0 under the present lines; under the new ones it gives 0 | 1, which is 1. With scan::left_ctrl held, mouse_down() called with shift_bit::shift hands on 1 today and will hand on 1 | 2, which is 3. Once key_up() has cleared the Ctrl entry, the same mouse call gives 1 again.

The key hook can consume a modifier, and that should not hide it from later events. The key state changes before the hook runs, so a consumed Shift still stands in keys_ and marks the keys and clicks that follow. That matches a physical keyboard, where the key is down whatever a program does with the message. I extend the comment above that assignment to say so, since the order of those statements now matters for one more reason.

Callers can notice the difference if they hold a modifier and then inject something without the bit. Any recorded key event will show the bit too, since it is set before the event goes to deliver_key(). A test that relied on a held Ctrl being absent from a later event would change, but such a test would be asserting the contradiction itself; it still has to be checked that none does. An event that a caller builds and passes to deliver_key() directly keeps its own shift value, because the bits are added only where key() makes the event.

Tests should pin down a key and a mouse press under a held modifier, and both again after its release. They should also cover the right-hand keys, two Shift keys with only one released, and a modifier's own press and release with shift at 0. One more case should combine an explicit bit with a different held key, and another should let the hook consume the modifier before the next key arrives.

@@ -5,7 +5,8 @@
  * find(), which gives null for an unknown one. Handlers and watchers run directly inside the
  * operation that causes them, while invalidate() and the child-list actions go through post() and
  * wait for the loop. Callbacks are copied before they are called, since they may change or destroy
- * the window that holds them.
+ * the window that holds them. Shift, Ctrl and Alt keys held down through key_down() show in the
+ * shift bits of the key and mouse input that follows, until key_up() releases them.
  */
 #include "platform/win/headless.h"
 
@@ -546,25 +547,51 @@
 
 // ---- input ----
 
+// The shift_bit bits of the modifier keys that are down in `keys`. Either key of a pair gives the
+// bit, so with both Shift keys held, releasing one of them leaves Shift on. The key `except` is
+// not looked at; 0, which is no key's scan code, leaves none out.
+static int held_modifiers(const KeyState& keys, int except = 0) {
+  struct Modifier {
+    int bit;
+    int left_key;
+    int right_key;
+  };
+  static constexpr Modifier modifiers[] = {
+      {shift_bit::shift, scan::left_shift, scan::right_shift},
+      {shift_bit::ctrl, scan::left_ctrl, scan::right_ctrl},
+      {shift_bit::alt, scan::left_alt, scan::right_alt},
+  };
+  const auto held = [&](int scan_code) {
+    return scan_code != except && keys[static_cast<std::size_t>(scan_code)] != 0;
+  };
+  int bits = 0;
+  for (const auto& m : modifiers)
+    if (held(m.left_key) || held(m.right_key)) bits |= m.bit;
+  return bits;
+}
+
+// In the mouse operations `shift` adds to the modifier keys that are held, so a test can either
+// hold the key or just name its bit.
+
 void HeadlessSystem::mouse_down(WindowHandle window, int button, int x, int y, int shift) {
   auto w = find(window);  // kept alive while its handlers run
   if (!w || !w->ours) return;
   const auto handlers = w->handlers;
-  w->clicks.press(handlers, {button, shift, x, y}, now_);
+  w->clicks.press(handlers, {button, shift | held_modifiers(keys_), x, y}, now_);
 }
 
 void HeadlessSystem::mouse_up(WindowHandle window, int button, int x, int y, int shift) {
   auto w = find(window);
   if (!w || !w->ours) return;
   const auto handlers = w->handlers;
-  w->clicks.release(handlers, {button, shift, x, y});
+  w->clicks.release(handlers, {button, shift | held_modifiers(keys_), x, y});
 }
 
 void HeadlessSystem::mouse_move(WindowHandle window, int x, int y, int shift) {
   auto w = find(window);
   if (!w || !w->ours) return;
   const auto handlers = w->handlers;
-  w->clicks.move(handlers, {0, shift, x, y});
+  w->clicks.move(handlers, {0, shift | held_modifiers(keys_), x, y});
 }
 
 void HeadlessSystem::click(WindowHandle window, int button, int x, int y, int shift) {
@@ -577,14 +604,18 @@
 void HeadlessSystem::key(bool down, int scan_code, int shift) {
   if (scan_code <= 0 || scan_code > 255) return;
   // The key state and Scroll Lock change before the hook runs, so a key that the hook consumes
-  // still counts in both.
+  // still counts in both. A consumed modifier key therefore still marks the keys and mouse input
+  // that follow it.
   keys_[static_cast<std::size_t>(scan_code)] = down ? 0x80 : 0;
   // Toggles on the press only; a second press without a release between them toggles again.
   if (down && scan_code == scan::scroll_lock) scroll_lock_ = !scroll_lock_;
   KeyHookEvent e;
   e.down = down;
   e.scan_code = scan_code;
-  e.shift = shift;
+  // The event's own key is left out, so a modifier key reports itself neither when it goes down
+  // nor when it comes up: left Shift alone gives 0, and left Shift while right Shift is held
+  // gives the Shift bit.
+  e.shift = shift | held_modifiers(keys_, scan_code);
   e.window = focus_;
   e.process = window_process(focus_);
   deliver_key(e);
